When a settings file gives the same key more than once and a later value is bad, the outcome is wrong. For "interfaces", a bad later list throws away a valid earlier one and goes back to automatic. For the checked numbers, ports and the multicast group, the earlier value stays in force, yet the message claims that the default is kept. A refused value should leave the setting as it was, and its message should say which value holds, naming the line it came from. Where no earlier value was accepted, today's messages should stay the same.

Handle receives one entry at a time, so a repeated key simply reaches the same branch again. Every checked branch is written as if its entry were the first for that key: on failure it reports that the default is kept, or that interfaces stay automatic. That is true for a single bad entry, but false once an earlier entry for the same key has been accepted.

The "interfaces" branch has the more serious fault, because it changes the setting and not just the text. It fills a local list, calls list.clear() when an item is not an IPv4 address, and then assigns the list to s.interfaces unconditionally. A bad entry therefore overwrites whatever was there with the empty list, which means automatic. Suppose line 2 has interfaces = 192.168.1.10 and line 5 has interfaces = 192.168.1.300. Today the result is an empty list, and the message says that interfaces stay automatic, although they were not automatic before line 5.

The numeric settings go wrong only in what they say. Suppose port = 8080 in the web section is on line 4 and port = 70000 in the same section is on line 9. The second value is outside the range 1 to 65535, so setPort leaves the field at 8080, which is right. The message nevertheless ends with "the default is kept". A user who reads that looks for a program running on the default port, while it is in fact configured for 8080.

The cause is that nothing records whether a field still has its default. The raw map cannot answer that question: it is filled before any check, so it holds refused values as well, and by the time a branch runs it already holds the new value. Comparing the field with a default-constructed CSettings would not work either, because a user may write the default value explicitly, and the comparison could not supply a line number.

ParseState is the natural place for the missing fact, since it already carries the line counter through the whole parse. I give it a map from "section.key" to the line of the last accepted entry. Accept stores the current line under the key, and Refuse builds the error message, ending it with the earlier line if there is one and with the caller's text about the default otherwise. The map needs the standard header for std::map, which I include directly.

The key has to contain the section as well as the entry name. Both "qlnx" and "web" have an entry called port, and a map indexed by the bare name would let a valid port in one section appear as the earlier value in the other. Handle already builds the combined string for raw, so I give it the name id and use it for both purposes. A section that is opened twice in the file needs no special treatment, because its entries produce the same id.

I considered resetting the field to its default on a refused value, which would make the present messages true without any new state. That would go the wrong way: a typo in a later entry would then discard a valid choice for every checked setting, as it does today for the interfaces alone. Stopping at the first accepted entry is no better, because a later valid entry wins today and existing files may rely on that.

For the interfaces, I move the ok flag out of the inner block, so that it also covers the "auto" and empty cases, where it simply stays true. The assignment and the call to Accept then happen only when ok holds. With the two lines from my example, s.interfaces remains 192.168.1.10 and the message ends with "the value from line 2 is kept". A partly valid list is still refused as a whole, because the items collected so far live only in the local list.

An explicit "auto" counts as an accepted value. If a file lists an address, then says auto, then gives a bad list, the setting is automatic and the message names the line with auto. That is more useful than the text about staying automatic, since it points to the entry that decided the matter. In the same way, a refused entry never updates the map, so two bad entries in a row after a good one both name the good line, and a further valid entry replaces the recorded line.

The wording for a key with no accepted entry must not change. Each call to Refuse therefore passes the same explanation as before and the same closing words: "the default is kept", "interfaces stay automatic" or "the default group is kept". Refuse joins the two parts with the semicolon and space that the present texts have. For a single web port = 70000, both the field and the message come out as they do now.

What raw contains also stays as it is. Other parts of the program read entries such as "timing.wait_for_device_s" through Get, and they apply whatever checks they need to that text, so quietly substituting an earlier value there would be a separate decision. After a refused repeat, raw and the field can therefore differ, and I say so in the comment beside the assignment. The unchecked strings, such as default_password, never refuse a value, so they need no entry in the map.

Tests should parse a good and then a bad interfaces entry and check both the surviving address and the line named in the message. The same pair is worth having for a port, for local_port, for one timing value and for the group, where 10.0.0.1 makes a suitable bad value because it is a valid address but not a multicast one. Two further cases guard the boundaries: a valid port in "qlnx" followed by a bad one in "web" must still report the default, and a lone bad entry must give exactly today's text.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -53,7 +54,24 @@
     // Counts from 1 once ReadLine has delivered the first line.
     int line = 0;
 
+    // The line of the last accepted entry for each checked "section.key". A key that is absent
+    // still has its built-in default.
+    std::map<std::string, int> acceptedLines{};
+
     void Error(const std::string& what) { result->errors.push_back(name + ":" + std::to_string(line) + ": " + what); }
+
+    // Records that the field of `sectionDotKey` now holds the value of the current line.
+    void Accept(const std::string& sectionDotKey) { acceptedLines[sectionDotKey] = line; }
+
+    // Reports a refused value and ends the message with what stays in force: the value of an
+    // earlier line if one was accepted, else the default, which `defaultNote` describes.
+    void Refuse(const std::string& sectionDotKey, const std::string& what, const std::string& defaultNote) {
+        auto it = acceptedLines.find(sectionDotKey);
+        if (it == acceptedLines.end())
+            Error(what + "; " + defaultNote);
+        else
+            Error(what + "; the value from line " + std::to_string(it->second) + " is kept");
+    }
 };
 
 std::string Trim(std::string s) {
@@ -114,26 +132,33 @@
     auto* state = static_cast<ParseState*>(user);
     CSettings& s = state->result->settings;
     const std::string section = sectionC, key = keyC, value = Trim(valueC);
+    const std::string id = section + "." + key;
     // Stored before any check, so `raw` also holds values that are refused below. When a key is
-    // repeated, the last value stays.
-    s.raw[section + "." + key] = value;
+    // repeated, `raw` has the last value, even where the field keeps an earlier one.
+    s.raw[id] = value;
 
     // The range check comes before the cast, so limits must fit the field's type or the narrowing
     // would change the value.
     auto setInt = [&](int& field, long minValue, long maxValue) {
         long v = 0;
-        if (ParseInt(value, minValue, maxValue, v))
+        if (ParseInt(value, minValue, maxValue, v)) {
             field = static_cast<int>(v);
-        else
-            state->Error("\"" + key + "\" must be a whole number from " + std::to_string(minValue) + " to " +
-                         std::to_string(maxValue) + "; the default is kept");
+            state->Accept(id);
+        } else {
+            state->Refuse(id,
+                          "\"" + key + "\" must be a whole number from " + std::to_string(minValue) + " to " +
+                              std::to_string(maxValue),
+                          "the default is kept");
+        }
     };
     auto setPort = [&](unsigned short& field) {
         long v = 0;
-        if (ParseInt(value, 1, 65535, v))
+        if (ParseInt(value, 1, 65535, v)) {
             field = static_cast<unsigned short>(v);
-        else
-            state->Error("\"" + key + "\" must be a port number from 1 to 65535; the default is kept");
+            state->Accept(id);
+        } else {
+            state->Refuse(id, "\"" + key + "\" must be a port number from 1 to 65535", "the default is kept");
+        }
     };
 
     if (section == "qlnx") {
@@ -143,43 +168,50 @@
             // An empty list means automatic, which is also the result of "auto" and of an empty
             // value.
             std::vector<std::string> list;
+            bool ok = true;
             if (value != "auto" && !value.empty()) {
                 std::stringstream ss(value);
                 std::string item;
-                bool ok = true;
                 // A comma at the very end adds no item, but two in a row give an empty one, which
                 // is refused.
                 while (std::getline(ss, item, ',')) {
                     item = Trim(item);
                     if (!IsIpv4(item)) {
-                        state->Error("\"" + item + "\" is not an IPv4 address; interfaces stay automatic");
+                        state->Refuse(id, "\"" + item + "\" is not an IPv4 address", "interfaces stay automatic");
                         ok = false;
                         break;
                     }
                     list.push_back(item);
                 }
-                if (!ok) list.clear();
-            }
-            s.interfaces = list;
+            }
+            // One bad item refuses the whole list, and an earlier accepted list then stays.
+            if (ok) {
+                s.interfaces = list;
+                state->Accept(id);
+            }
         } else if (key == "port") {
             setPort(s.nQlnxPort);
         } else if (key == "local_port") {
             // Not done with setPort, because 0 is a valid choice here.
             long v = 0;
-            if (ParseInt(value, 0, 65535, v))
+            if (ParseInt(value, 0, 65535, v)) {
                 s.nLocalPort = static_cast<unsigned short>(v);
-            else
-                state->Error("\"" + key + "\" must be 0 (chosen by the system) or a port number from 1 to 65535; "
-                             "the default is kept");
+                state->Accept(id);
+            } else {
+                state->Refuse(id, "\"" + key + "\" must be 0 (chosen by the system) or a port number from 1 to 65535",
+                              "the default is kept");
+            }
         } else if (key == "request_repeats") {
             setInt(s.nRequestRepeats, 1, 10);
         } else if (key == "group") {
             in_addr a{};
-            if (inet_pton(AF_INET, value.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 28) == 0xE)
+            if (inet_pton(AF_INET, value.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 28) == 0xE) {
                 s.strQlnxGroup = value;
-            else
-                state->Error("\"" + value + "\" is not an IPv4 multicast address (224.0.0.0 to 239.255.255.255); "
-                             "the default group is kept");
+                state->Accept(id);
+            } else {
+                state->Refuse(id, "\"" + value + "\" is not an IPv4 multicast address (224.0.0.0 to 239.255.255.255)",
+                              "the default group is kept");
+            }
         }
     } else if (section == "web") {
         if (key == "default_password") s.strWebDefaultPassword = value;
